When one of the editor-driving helpers does not find the row, page or caption a test asks for, its failure message names only what was wanted. The reader cannot tell whether the control was empty, held a slightly different text or held fewer namesakes, and has to rerun the test under a debugger. These failures should also say what the control held at that moment. Choosing a row by number outside the list reports nothing today and sends a click without an item, so it should fail in the same way. Calls that find their target must behave as before.

The helpers look entries up by text, and the text is where these tests are most likely to go wrong. A caption can be translated or reworded, a list can be filled later than the test expects, or a player can already have moved to another list. In each of these cases the lookup comes back short, and the message gives only the control and the wanted text. Choose reports "has no", the text and nth, while ShowPage reports only the page name, without saying that a page tree was searched.

Suppose Drag is asked for "Player A" with nth 1 in ListBoxTitularPlayers, and that list holds one "Player A" and one "Player B". Today the added message reads: ListBoxTitularPlayers has no Player A 1. The EXPECT_GT comparison also prints the sizes, so the reader learns that one match was found, but not what else was in the list. With the new message the text continues with: it holds 2: "Player A", "Player B". That is enough to see that the second namesake is absent and that the list is otherwise filled.

ChooseRow is the odd one out, because it has no check at all. For a list of three rows and row 3, setCurrentRow gets a row that does not exist, item(3) returns a null pointer, and itemClicked is emitted with that pointer. What happens next depends on the editor's slot, which probably either dereferences the pointer or ignores it. Neither outcome points to the wrong row number. I want this call to stop before it touches the selection and to say that the list has no row 3, followed by the three texts it holds.

The check in ChooseRow is therefore an ASSERT_TRUE on row being at least 0 and less than box->count(). Row 0 of an empty list fails it, and so does -1, while the last row, count() - 1, passes. A caller could in theory use -1 to clear the selection, since setCurrentRow accepts it, but the helper promises to choose a row as a click does, and no click lands on row -1. The callers I know of pass 1 or a computed index meant to be a real row, so they should not be affected.

For the listing I use one overload of Held per control type, QListWidget, QTreeWidget and QMenu, and they share HeldTexts for the wording. The alternative is to build the string inside each helper, but Choose, ChooseRow and Drag all need the same list of rows, so that would repeat the loop three times. Another option is to fold the lookup of Choose and Drag into one function that reports the failure itself. I decide against that because Choose fails fatally through ASSERT_GT, whereas Drag returns bool and has to use EXPECT_GT. A shared reporter would have to change one of those two severities, and a test that asks gtest whether a fatal failure occurred would notice.

Each text is put in quotation marks, and I quote the wanted text in the same way. Without quotes, a trailing space is invisible, and an entry that itself contains a comma looks like two entries. The count in front of the list serves ChooseRow in particular, because it gives the bound that the row number has missed. An empty control gets its own wording, "it holds nothing", since an empty list usually means that the page was never filled, which is a different mistake from a misspelt name.

The page tree needs a walk over all levels, because ShowPage searches with Qt::MatchRecursive and can find nested pages. QTreeWidgetItemIterator visits every item by default, so the listing covers the same set that the search covers. It reads column 0, which is also the column findItems uses when none is given. For the menu I leave separators out, as they usually have no caption and would appear as empty quotes that tell the reader nothing.

Popup currently calls control inside the range-for, so nothing is left to list from once the loop ends. I keep the menu in a local variable, popup, and use it for both the loop and the message. The loop still triggers the first action whose text equals the caption and returns, so a successful call runs the same steps as before. Asking control a second time in the failure path would also work, but it would repeat the search for no gain.

None of this costs anything on the successful path. gtest evaluates the streamed operands of an assertion only when the assertion fails, so Held does not run for a call that finds its entry. The conditions in Choose, ShowPage and Drag stay as they are, and only the text after them grows. ChooseRow is the only helper where the outcome of a call can change, and only for a row outside the list.

A test for this does not need the real editor, because control finds its target with findChild. A plain QWidget with a named QListWidget child is enough. With EXPECT_FATAL_FAILURE from gtest's spi header, it could pin that ChooseRow with row equal to count() fails with the list's name and its texts in the message, and that a spy on itemClicked stays empty. A second case should pin that count() - 1 still emits itemClicked once with the last item. A third should cover the empty list, so that the "it holds nothing" wording is exercised too.

@@ -2,7 +2,8 @@
  * Helpers that work the editor's controls as a user would, finding each one by object name through
  * the fixture's control helper. They select list rows or page-tree items and send the signal the
  * editor listens for, end a drag by calling the target list's DropFrom slot, trigger popup menu
- * actions by caption, and type text one character at a time. Failures are reported through gtest.
+ * actions by caption, and type text one character at a time. Failures are reported through gtest;
+ * when a row, page or caption is not there, the message lists what the control holds instead.
  * An ASSERT in a void helper returns only from that helper, so the calling test keeps running.
  */
 #include "EditorDriving.h"
@@ -11,10 +12,52 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
+#include <string>
 
 namespace datadialogstest {
+
+namespace {
+
+// The end of a failure message: how many texts a control holds, and each of them in quotes, so
+// that a stray space or an empty text shows.
+std::string HeldTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "it holds nothing";
+    const std::string joined = texts.join(QStringLiteral("\", \"")).toStdString();
+    return "it holds " + std::to_string(texts.size()) + ": \"" + joined + "\"";
+}
+
+// The rows of a list, from the top.
+std::string Held(const QListWidget* box) {
+    QStringList rows;
+    for (int row = 0; row < box->count(); ++row)
+        rows << box->item(row)->text();
+    return HeldTexts(rows);
+}
+
+// The pages of a tree on every level, each parent before its children.
+std::string Held(QTreeWidget* tree) {
+    QStringList pages;
+    for (QTreeWidgetItemIterator page(tree); *page; ++page)
+        pages << (*page)->text(0);
+    return HeldTexts(pages);
+}
+
+// The captions of a menu, without its separators.
+std::string Held(const QMenu* popup) {
+    QStringList captions;
+    for (const QAction* item : popup->actions()) {
+        if (!item->isSeparator())
+            captions << item->text();
+    }
+    return HeldTexts(captions);
+}
+
+} // namespace
 
 // The text of the minute item of a stored minute.
 QString MinuteText(int minute) {
@@ -30,7 +73,8 @@
 void Choose(QWidget* editor, const char* list, const QString& text, int nth) {
     auto* box = control<QListWidget>(editor, list);
     const auto found = box->findItems(text, Qt::MatchExactly);
-    ASSERT_GT(found.size(), nth) << list << " has no " << text.toStdString() << " " << nth;
+    ASSERT_GT(found.size(), nth) << list << " has no \"" << text.toStdString() << "\" " << nth
+                                 << "; " << Held(box);
     box->setCurrentItem(found[nth]);
     // setCurrentItem does not emit itemClicked, and the editor reacts to the click, so the signal
     // is emitted by hand.
@@ -39,6 +83,9 @@
 
 void ChooseRow(QWidget* editor, const char* list, int row) {
     auto* box = control<QListWidget>(editor, list);
+    // A row outside the list has no item, and itemClicked would carry a null pointer.
+    ASSERT_TRUE(row >= 0 && row < box->count())
+        << list << " has no row " << row << "; " << Held(box);
     box->setCurrentRow(row);
     emit box->itemClicked(box->item(row));
 }
@@ -46,7 +93,8 @@
 void ShowPage(QWidget* editor, const QString& page) {
     auto* tree = control<QTreeWidget>(editor, "TreeViewPage");
     const auto found = tree->findItems(page, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << page.toStdString();
+    ASSERT_FALSE(found.isEmpty())
+        << "TreeViewPage has no \"" << page.toStdString() << "\"; " << Held(tree);
     tree->setCurrentItem(found.first());
 }
 
@@ -55,7 +103,8 @@
     const auto found = source->findItems(name, Qt::MatchExactly);
     // A function returning bool cannot use ASSERT, so the check is an EXPECT, and the early return
     // below keeps found[nth] in range.
-    EXPECT_GT(found.size(), nth) << from << " has no " << name.toStdString() << " " << nth;
+    EXPECT_GT(found.size(), nth) << from << " has no \"" << name.toStdString() << "\" " << nth
+                                 << "; " << Held(source);
     if (found.size() <= nth)
         return false;
     source->setCurrentItem(found[nth]);
@@ -69,14 +118,15 @@
 }
 
 void Popup(QWidget* editor, const char* menu, const QString& caption) {
-    for (QAction* item : control<QMenu>(editor, menu)->actions()) {
+    auto* popup = control<QMenu>(editor, menu);
+    for (QAction* item : popup->actions()) {
         // Only the first action with exactly this caption is triggered.
         if (item->text() == caption) {
             item->trigger();
             return;
         }
     }
-    ADD_FAILURE() << menu << " has no " << caption.toStdString();
+    ADD_FAILURE() << menu << " has no \"" << caption.toStdString() << "\"; " << Held(popup);
 }
 
 void TypeKeys(QWidget* widget, const QString& keys) {
